The end-to-end tests of `r42 get` say little about how an id typed on the command line becomes the bytes of the request. The bank id test looks only at exit statuses and payloads. It ignores what is printed and whether the request was signed properly. Hyphenated and upper-case account ids and small transaction ids have no such test, and several kinds of malformed account id are missing from the refusals. Please cover these id forms with exact output and payload, so that an id misread on its way to the ledger is noticed.

The id is the one part of a `get` request that the user types, so a mistake in reading it asks the ledger about the wrong record. The present bank test covers part of this. It runs `get` for three spellings of one UUID and for the short id `0a0b`, then compares the recorded payloads in one go at the end. Account ids and transaction ids have no counterpart to it.

The bank test is also weak for what it covers. Each run is judged by its exit status alone, so a run that exits with 0 and prints a garbled record passes. The signature flag in the fake's record is not read either. Because the payloads are compared as one list after the loop, a mismatch shows the whole list and leaves me to count which spelling went wrong.

The account id has the richest reading rules. `AccountId::from_str` is documented to drop every hyphen wherever it stands, to take hex digits of either case, and to demand exactly 32 digits after that. `from_raw` then checks the low byte before anything else, and after it the marker bits, the top bit of the leaf field and the bits that must be zero. Each of these rules can break separately, so each deserves an id of its own.

I want one routine that runs a lookup with the id replaced, and that checks everything about the run at once: exit status, standard output, empty standard error, exactly one new call, its path, its signature and its payload. The existing `Lookup` record already carries the arguments, the RPC name and the expected text, so the routine can take a `Lookup` and swap its first two words. That avoids a second table of expected outputs for accounts and transactions.

Calling `expect_lookups` again is not enough, because it runs the fixed list with the fixed ids. Extending the list in the shared header with more spellings is possible, but then every run of that list pays for them, including the two passes over TLS. The reading of an id does not depend on the transport, so running the spellings once over plain HTTP/2 is the better trade.

The output can be compared exactly because the fake answers by method and not by id. Every account spelling therefore gets the same record back, and the text of the account lookup holds for all of them. This also means that the printed id proves nothing about the id that was sent. That is why the payload check has to stand beside the output check and cannot be replaced by it.

The bank test asks for JSON, whereas the shared bank lookup is in YAML. Switching the test to YAML would quietly give up a run of the JSON form, so I keep JSON and write its expected text out. The fields and their order follow from the YAML text of the same record, and the layout of an object inside a list follows from the role binding's JSON. The alias `b` stays for the UUID spellings and `bank` for the short id, as now.

Take `0180-0002-0000-0000-0500-0000-0000-0003` as an example. The present tests of id spellings do not run it, so a reader that counted the hyphens towards the length would go unnoticed. In the new account test it must send `0a1001800002000000000500000000000003`, the same payload as the plain spelling. The usual account id contains no letters, so for upper case I need another one: `AB80000200000000CD00000000000003` has to arrive as `0a10ab80000200000000cd00000000000003`.

Depth matters as well, because the leaf field moves with it. A leaf directly under the root is `01000000000500000000000000000001`, whose low byte 1 means depth 0 plus the leaf flag. A leaf under three levels is `01800002800003800004000000000507`, whose low byte 7 means depth 3 plus the leaf flag. Both are valid by the documented layout, and they mark the two ends of what a leaf id can be. I leave issuance accounts out, since whether this command takes them still has to be checked.

For transaction ids the risk lies in the varint. The largest value is already among the shared lookups, but the places where the encoding grows are not. The id 127 fits in one byte and must give `087f`, while 128 needs two and must give `088001`. The id 9223372036854775808 sets only the top bit, which a signed conversion on the way would damage. I include the largest value again so that the test covers the range on its own. I leave out 0, because whether a zero field is written at all is a separate question.

On the refused side, the length group gains three account ids: one with 34 digits, one with 32 characters of which the last is `g`, and one whose hyphens hide that only 31 digits remain. All three must give the complaint about an invalid length, since the documented rule makes anything but 32 hex digits a length error. The `g` case is worth having because a reader could just as reasonably complain about the character.

The second group concerns bits. The id `010000020000000005000000000000ff` has two faults, a low byte above 7 and a clear level marker, and the depth complaint must win because that check comes first. Three more ids have one fault each: the top bit of the leaf field set, bit 8 set, and a clear marker on the second level of a depth-2 id. These must give the complaint about special bit values. The present list has only one id with that complaint.

The refusal test ends by checking that no call arrived. That count would also be zero if the ledger were unreachable or the key unusable, so on its own it is weaker than it looks. After it I run one accepted account id through the same server and key and expect exactly one call. A silent setup failure can then no longer pass as a successful refusal.

Looking up the shared record by its command word can fail if someone renames a command in the list. I prefer an exception that names the missing word over undefined behaviour, and this needs `<stdexcept>`. The comment at the top of the file should also mention the id spellings, because they become a visible part of what these tests cover. Nothing in the program itself changes. The expectations rest on the documented id layout, on the records the fake serves and on messages that the tests already expect.

@@ -1,7 +1,8 @@
 // End-to-end tests of `r42 get` against the fake ledger running as a program of its own: the
 // built r42 runs as a child process over plain HTTP/2 and over TLS, its output is compared byte
 // for byte, and the fake's record shows the request each run sent and whether its signature
-// checked out.
+// checked out. The spellings of an id that the command line takes are held against the exact
+// bytes they send, and malformed ids against the exact complaint.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +71,40 @@
   void expect_lookups(const std::vector<std::string>& server, const std::string& public_key) {
     get_records::expect_lookups([&](const std::vector<std::string>& args) { return get(server, args); }, *ledger_,
                                 public_key);
+  }
+
+  // An id as typed after `get <command>`, and the hex text of the payload it must send.
+  struct SentId {
+    std::string command;
+    std::string id;
+    std::string payload;
+  };
+
+  // The first of the shared lookups whose command word is `command`.
+  static Lookup lookup_of(const std::string& command) {
+    for (const auto& lookup : lookups()) {
+      if (lookup.args.front() == command) return lookup;
+    }
+    throw std::logic_error("no lookup of " + command);
+  }
+
+  // Runs `lookup` over plain HTTP/2 once for each of `ids`, with its command word and id in place
+  // of the lookup's own. The fake answers by method, whatever the id, so each run prints the
+  // lookup's output; the one call it makes must carry the id's payload.
+  void expect_ids_sent(const Lookup& lookup, const std::vector<SentId>& ids) {
+    for (const auto& sent : ids) {
+      std::vector<std::string> args = lookup.args;
+      args[0] = sent.command;
+      args[1] = sent.id;
+      const std::string what = joined(args);
+      const std::size_t before = ledger_->calls().size();
+      expect_run(get(plain(), args), 0, lookup.out, "", what);
+      auto calls = ledger_->calls();
+      ASSERT_EQ(calls.size(), before + 1) << what;
+      EXPECT_EQ(calls.back().path, "/r42.sdk.R42QueryService/" + lookup.rpc) << what;
+      EXPECT_EQ(calls.back().signature_verified, true) << what;
+      EXPECT_EQ(calls.back().payloads, std::vector<std::string>{sent.payload}) << what;
+    }
   }
 
   R42 r42_;
@@ -179,15 +215,54 @@
 
 TEST_F(GetFromLedger, BankIdsAsUuidOrHexDigitsSendTheirBytes) {
   key_file(false);
-  auto& ledger = start(records_script());
-  for (const std::string& id : std::vector<std::string>{kUuid, kUuidHex, "00112233445566778899AABBCCDDEEFF"}) {
-    EXPECT_EQ(get(plain(), {"b", id, "-f", "json"}).status, 0) << id;
-  }
-  EXPECT_EQ(get(plain(), {"bank", "0a0b", "-f", "json"}).status, 0);
-  std::vector<std::vector<std::string>> payloads;
-  for (const auto& call : ledger.calls()) payloads.push_back(call.payloads);
-  EXPECT_EQ(payloads, (std::vector<std::vector<std::string>>{
-                          {kUuidPayload}, {kUuidPayload}, {kUuidPayload}, {"0a020a0b"}}));
+  start(records_script());
+  // The shared lookup of the bank prints YAML; this is the same record in JSON.
+  Lookup in_json = lookup_of("bank");
+  in_json.args = {"bank", kUuid, "-f", "json"};
+  in_json.out =
+      "{\n  \"id\": \"00112233-4455-6677-8899-aabbccddeeff\",\n  \"owner\": \"AQID\",\n  \"short_name\": \"CB\",\n"
+      "  \"display_name\": \"Central Bank\",\n  \"accounts\": [\n    {\n"
+      "      \"id\": \"01800002000000000500000000000003\",\n"
+      "      \"account_type\": \"DigitalRegulatedMoney\"\n    }\n  ]\n}\n";
+  expect_ids_sent(in_json, {
+                               {"b", kUuid, kUuidPayload},
+                               {"b", kUuidHex, kUuidPayload},
+                               {"b", "00112233445566778899AABBCCDDEEFF", kUuidPayload},
+                               {"bank", "0a0b", "0a020a0b"},
+                           });
+}
+
+// Hyphens are dropped wherever they stand, and digits may be of either case.
+TEST_F(GetFromLedger, AccountIdsWithHyphensOrInEitherCaseSendTheirBytes) {
+  key_file(true);
+  start(records_script());
+  const std::string letters_payload = "0a10ab80000200000000cd00000000000003";  // [171, 2; 205]
+  expect_ids_sent(lookup_of("account"),
+                  {
+                      {"account", "0180-0002-0000-0000-0500-0000-0000-0003", kAccountPayload},
+                      {"la", "01800002-0000-0000-0500-000000000003", kAccountPayload},
+                      {"account", "01800002000000000500000000000003-", kAccountPayload},
+                      {"account", "ab80000200000000cd00000000000003", letters_payload},
+                      {"account", "AB80000200000000CD00000000000003", letters_payload},
+                      // The shallowest and the deepest leaf: [1; 5] and [1, 2, 3, 4; 5].
+                      {"account", "01000000000500000000000000000001", "0a1001000000000500000000000000000001"},
+                      {"account", "01800002800003800004000000000507", "0a1001800002800003800004000000000507"},
+                  });
+}
+
+// The ids stand where the varint of the request grows by a byte, and where a signed 64-bit
+// number would end.
+TEST_F(GetFromLedger, TransactionIdsOfEverySizeSendTheirVarint) {
+  key_file(false);
+  start(records_script());
+  expect_ids_sent(lookup_of("action"), {
+                                           {"action", "1", "0801"},
+                                           {"action", "127", "087f"},
+                                           {"action", "128", "088001"},
+                                           {"action", "300", "08ac02"},
+                                           {"action", "9223372036854775808", "0880808080808080808001"},
+                                           {"action", "18446744073709551615", "08ffffffffffffffffff01"},
+                                       });
 }
 
 TEST_F(GetFromLedger, IdsTheCommandLineRefusesReachNoLedger) {
@@ -211,6 +286,18 @@
                 usage("account")},
            {{"account", "[1, 2; 5]"},
             "error: invalid value '[1, 2; 5]' for '<ID>': invalid length for raw ID byte slice" + usage("account")},
+           // 34 digits; a character that is no digit; 31 digits once the hyphens are dropped.
+           {{"account", "01800002000000000500000000000003ff"},
+            "error: invalid value '01800002000000000500000000000003ff' for '<ID>': invalid length for raw ID byte "
+            "slice" +
+                usage("account")},
+           {{"account", "0180000200000000050000000000000g"},
+            "error: invalid value '0180000200000000050000000000000g' for '<ID>': invalid length for raw ID byte slice" +
+                usage("account")},
+           {{"account", "0180-0002-0000-0000-0500-0000-0000-000"},
+            "error: invalid value '0180-0002-0000-0000-0500-0000-0000-000' for '<ID>': invalid length for raw ID byte "
+            "slice" +
+                usage("account")},
            {{"account", "01800002000000000500000000000008"},
             "error: invalid value '01800002000000000500000000000008' for '<ID>': maximum account ID depth exceeded" +
                 usage("account")},
@@ -218,6 +305,23 @@
             "error: invalid value '01000002000000000500000000000003' for '<ID>': raw account ID value has invalid "
             "special bit values" +
                 usage("account")},
+           // A clear level marker too, but the depth is checked first.
+           {{"account", "010000020000000005000000000000ff"},
+            "error: invalid value '010000020000000005000000000000ff' for '<ID>': maximum account ID depth exceeded" +
+                usage("account")},
+           // The leaf field's top bit set; bit 8 set; the second level's marker clear.
+           {{"account", "01800002800000000500000000000003"},
+            "error: invalid value '01800002800000000500000000000003' for '<ID>': raw account ID value has invalid "
+            "special bit values" +
+                usage("account")},
+           {{"account", "01800002000000000500000000000103"},
+            "error: invalid value '01800002000000000500000000000103' for '<ID>': raw account ID value has invalid "
+            "special bit values" +
+                usage("account")},
+           {{"account", "01800002000000000500000000000005"},
+            "error: invalid value '01800002000000000500000000000005' for '<ID>': raw account ID value has invalid "
+            "special bit values" +
+                usage("account")},
            {{"bank", "0a0"}, "error: invalid value '0a0' for '<ID>': invalid length for raw ID byte slice" + usage("bank")},
        }) {
     expect_run(get(plain(), c.args), 2, "", c.err, joined(c.args));
@@ -227,6 +331,9 @@
              "action -1");
 
   EXPECT_EQ(ledger.calls().size(), 0u);
+  // An id that is taken does reach this ledger with this key, so it was the refusals that kept
+  // the others away.
+  expect_ids_sent(lookup_of("account"), {{"account", kLeafHex, kAccountPayload}});
 }
 
 // A key file that is no regular file of sane size ends the run at once with the reader's
